The tests for PickColorParts check only part of what the function gives back. Several compare the coloured pieces and drop the plain text, the colour-value test looks at a single piece by index, and the long-run test checks lengths where it could check content. A fault in the unchecked half would go unnoticed. Every test of font-colour markup should compare all the pieces as well as the plain text, including that earlier plain text is kept. Please also cover two runs inside ordinary text, a colour value with a leading zero, and several calls collecting into one string.

PickColorParts has two results: the vector of pieces it returns, and the text it appends to the plain argument. The comment at the top of the tests says that each test compares the whole result. For this function that is not true at present, and the helper Pick is the main reason.

Pick takes an optional plain_out pointer that defaults to nullptr. When a test leaves it out, the plain text is computed and then thrown away without a word. The tests for leading and adjacent runs, for a single trailing character and for decimal colours all use that short form. If PickColorParts left a tag in the plain text for one of those inputs, the pieces could still be right and the tests would still pass.

ColourReadsAsDecimal is weaker still. It writes Pick(...)[1] and compares that one element, so the empty lead piece and the number of pieces go unchecked. The index is also unguarded. Malformed markup comes back as one default piece, so if a value such as "#FF0000" ever stopped being accepted as a tag, index 1 would lie past the end of a vector of one element. That is undefined behaviour instead of a readable test failure.

Take the value "-1" as an example. Today the input with "-1" around h is compared only with the piece h in 0xFFFFFFFF. With the new check, the expected pieces are an empty one in kDefault followed by h in 0xFFFFFFFF, and the expected plain text is h. The same input is then run on a string that already holds ">", where the expected text is ">h".

The simplest cure is to make the incomplete check impossible to write by accident. I replace Pick with ExpectParts, which takes the input, the expected pieces and the expected plain text, with no defaults. A test that goes through it has to state both results. Pick sits in an anonymous namespace, so no other file can depend on it, and I can remove it once its uses are converted.

I consider keeping Pick and adding the missing &plain arguments. That would close the gaps that exist now, but the nullptr default would stay and invite the next one, and every test would need its own local string and a second EXPECT_EQ. I also consider deriving the expected plain text by joining the expected pieces. That saves typing, but a literal is easier to read and keeps the strings that some tests already spell out, so I pass the plain text explicitly.

The appending behaviour deserves the same treatment. Pick always starts from an empty string, so only one test, with one well-formed input, shows that earlier content survives. ExpectParts runs each input twice, once on an empty string and once on ">", and compares the result with the start followed by the expected text. Malformed markup and text without tags are then covered too. The colours and pieces must not depend on the starting text, so both rounds expect the same vector.

A shared helper has one cost: a failure is reported at the line inside ExpectParts and not in the test that called it. I stream the input text into both messages, as the malformed-markup test already does for its pieces. The inputs all differ, so the text is enough to find the case.

Two expectations are worth adding while the tests take this form. Today the only input with two runs has them adjacent at the start of the text, so no test has ordinary text between two runs. The header promises pieces in text order, each run preceded by the text before it. I use "one", a run "two" in colour 8, " and ", a run "three" in colour 3, and " four". That gives five pieces, with the blanks kept in the default ones, and the plain text "one two and three four". The colours go down from 8 to 3, so an order taken from the colour values would show.

The other addition is the value "010". The comment says that the quoted value is read as a decimal number, but neither the present values nor their results would tell decimal from a reading that treats a leading zero as octal. Read as decimal, "010" is 10, and read as octal it would be 8. The expectation of 10 follows from the documented rule, and I extend the comment to say so.

AppendsToThePlainTextAndAcceptsNull should keep calling PickColorParts directly, because its point is one string that lives across calls. At present it ignores the pieces of its first call, so I compare them: an empty lead, x in colour 1 and y in the default colour. After the null call, which leaves ">xy" alone, I add a further call with z before a run w in colour 2. The string must then read ">xyzw", which shows that a null text in the middle does not disturb later appending.

LongRunsDoNotExhaustTheStack also stays a direct call. Putting it through ExpectParts would stream an input of more than 40000 characters into the failure message, on top of the compared values. Its size checks and the check of pieces[1] remain. I add the first piece, the tail and a comparison of the plain text with run + run. A length of 40000 alone would accept any text of that length, while the comparison accepts only the two runs.

Some comments have to follow. The opening one describes Pick as a way to skip the plain text, which is exactly what goes away, so it names ExpectParts instead. The comment on malformed markup says that the plain text equals the input, which no longer holds literally when the string starts with ">", so it speaks of the input being appended. The kDefault comment stays true, since none of the new tag colours equals 0x123456.

I leave out inputs whose outcome neither the header nor the present checks settle, such as a run with nothing between its tags or an empty text. Pinning those down would mean guessing at the intended rule. The converted tests ask for nothing beyond the split rule, the decimal rule and the appending that are already stated, so PickColorParts itself should need no change.

@@ -2,8 +2,8 @@
  * Tests for the markup and pattern helpers in Utils: PickColorParts, which splits font-colour
  * markup into coloured pieces and appends the plain text, PickLinkShowContent, which strips anchor
  * tags, and the regex helpers FindIfMatch, FindIfMatchW, IsMatch and RepalceWithPattern. Each test
- * calls a helper with literal input and compares the whole result. Pick wraps PickColorParts so a
- * test that only needs the pieces can skip the plain text. The last test pins down that a pattern
+ * calls a helper with literal input and compares the whole result; for PickColorParts that is both
+ * the pieces and the plain text, which ExpectParts checks. The last test pins down that a pattern
  * which does not compile reaches the caller as std::regex_error.
  */
 #include <gtest/gtest.h>
@@ -21,61 +21,72 @@
 // one.
 constexpr DWORD kDefault = 0x123456;
 
-// The plain text starts empty here, so although PickColorParts appends, plain_out receives only
-// this call's text; a null plain_out drops it.
-Pieces Pick(const wchar_t* text, std::wstring* plain_out = nullptr) {
-  std::wstring plain;
-  Pieces pieces = Utils::PickColorParts(text, plain, kDefault);
-  if (plain_out) *plain_out = plain;
-  return pieces;
+// Compares both results of PickColorParts: the pieces it returns and the text it appends. Each
+// input runs once on an empty plain text and once on one that already holds ">", which has to stay
+// in front. A failure is reported at the line in here, so the message names the input.
+void ExpectParts(const wchar_t* text, const Pieces& pieces, const std::wstring& plain) {
+  const wchar_t* const starts[] = {L"", L">"};
+  for (const wchar_t* start : starts) {
+    std::wstring actual = start;
+    EXPECT_EQ(Utils::PickColorParts(text, actual, kDefault), pieces) << text;
+    EXPECT_EQ(actual, start + plain) << text;
+  }
 }
 
 TEST(PickColorParts, TextWithoutTagsIsOnePieceInTheDefaultColour) {
-  std::wstring plain;
-  EXPECT_EQ(Pick(L"just words", &plain), (Pieces{{L"just words", kDefault}}));
-  EXPECT_EQ(plain, L"just words");
+  ExpectParts(L"just words", {{L"just words", kDefault}}, L"just words");
 }
 
 TEST(PickColorParts, RunBetweenTextGivesThreePieces) {
-  std::wstring plain;
-  EXPECT_EQ(Pick(L"A<font color=\"255\">B</font>C", &plain),
-            (Pieces{{L"A", kDefault}, {L"B", 255}, {L"C", kDefault}}));
-  EXPECT_EQ(plain, L"ABC");
+  ExpectParts(L"A<font color=\"255\">B</font>C",
+              {{L"A", kDefault}, {L"B", 255}, {L"C", kDefault}}, L"ABC");
+}
+
+// The pieces follow the text, not the colour values; the blanks next to the tags stay in the
+// default pieces, and the default colour returns after each run.
+TEST(PickColorParts, TwoRunsInsideTextKeepOrderAndBlanks) {
+  ExpectParts(L"one <font color=\"8\">two</font> and <font color=\"3\">three</font> four",
+              {{L"one ", kDefault},
+               {L"two", 8},
+               {L" and ", kDefault},
+               {L"three", 3},
+               {L" four", kDefault}},
+              L"one two and three four");
 }
 
 // The split rule: each tagged run is preceded by a default piece with the text before it, even
 // when that text is empty, while text after the last closing tag becomes a trailing piece only if
 // there is any.
 TEST(PickColorParts, LeadingRunStartsWithAnEmptyPieceAndFinalTagLeavesNoTail) {
-  EXPECT_EQ(Pick(L"<font color=\"10\">red</font>"), (Pieces{{L"", kDefault}, {L"red", 10}}));
+  ExpectParts(L"<font color=\"10\">red</font>", {{L"", kDefault}, {L"red", 10}}, L"red");
   // Adjacent runs: an empty piece before each.
-  EXPECT_EQ(Pick(L"<font color=\"1\">a</font><font color=\"2\">b</font>"),
-            (Pieces{{L"", kDefault}, {L"a", 1}, {L"", kDefault}, {L"b", 2}}));
+  ExpectParts(L"<font color=\"1\">a</font><font color=\"2\">b</font>",
+              {{L"", kDefault}, {L"a", 1}, {L"", kDefault}, {L"b", 2}}, L"ab");
 }
 
 TEST(PickColorParts, SingleCharacterAfterTheLastRunIsItsOwnPiece) {
-  EXPECT_EQ(Pick(L"x<font color=\"7\">y</font>!"),
-            (Pieces{{L"x", kDefault}, {L"y", 7}, {L"!", kDefault}}));
+  ExpectParts(L"x<font color=\"7\">y</font>!",
+              {{L"x", kDefault}, {L"y", 7}, {L"!", kDefault}}, L"xy!");
 }
 
 TEST(PickColorParts, TagsInAnyLetterCase) {
-  std::wstring plain;
-  EXPECT_EQ(Pick(L"a<FONT COLOR=\"16711680\">b</FoNt>c", &plain),
-            (Pieces{{L"a", kDefault}, {L"b", 16711680}, {L"c", kDefault}}));
-  EXPECT_EQ(plain, L"abc");
+  ExpectParts(L"a<FONT COLOR=\"16711680\">b</FoNt>c",
+              {{L"a", kDefault}, {L"b", 16711680}, {L"c", kDefault}}, L"abc");
 }
 
 // The quoted value is read as a decimal number: "#FF0000" gives 0, " 42px" stops at the letters
-// and gives 42, "-1" wraps in the unsigned DWORD to 0xFFFFFFFF, and an empty value gives 0.
+// and gives 42, "-1" wraps in the unsigned DWORD to 0xFFFFFFFF, an empty value gives 0, and a
+// leading zero does not mean octal, so "010" gives 10.
 TEST(PickColorParts, ColourReadsAsDecimal) {
-  EXPECT_EQ(Pick(L"<font color=\"#FF0000\">h</font>")[1], (Utils::ColorPiece{L"h", 0}));
-  EXPECT_EQ(Pick(L"<font color=\" 42px\">h</font>")[1], (Utils::ColorPiece{L"h", 42}));
-  EXPECT_EQ(Pick(L"<font color=\"-1\">h</font>")[1], (Utils::ColorPiece{L"h", 0xFFFFFFFF}));
-  EXPECT_EQ(Pick(L"<font color=\"\">h</font>")[1], (Utils::ColorPiece{L"h", 0}));
+  ExpectParts(L"<font color=\"#FF0000\">h</font>", {{L"", kDefault}, {L"h", 0}}, L"h");
+  ExpectParts(L"<font color=\" 42px\">h</font>", {{L"", kDefault}, {L"h", 42}}, L"h");
+  ExpectParts(L"<font color=\"-1\">h</font>", {{L"", kDefault}, {L"h", 0xFFFFFFFF}}, L"h");
+  ExpectParts(L"<font color=\"\">h</font>", {{L"", kDefault}, {L"h", 0}}, L"h");
+  ExpectParts(L"<font color=\"010\">h</font>", {{L"", kDefault}, {L"h", 10}}, L"h");
 }
 
-// Each of these inputs comes back as one default piece holding the whole text, with plain text
-// equal to the input, rather than as a partial parse.
+// Each of these inputs comes back as one default piece holding the whole text, and is appended to
+// the plain text unchanged, rather than as a partial parse.
 TEST(PickColorParts, MalformedMarkupStaysAsText) {
   const wchar_t* const texts[] = {
       L"a<font color=\"1\">b",                 // no closing tag
@@ -83,20 +94,22 @@
       L"a<font color=1>b</font>",              // unquoted value
   };
   for (const wchar_t* text : texts) {
-    std::wstring plain;
-    EXPECT_EQ(Pick(text, &plain), (Pieces{{text, kDefault}})) << text;
-    EXPECT_EQ(plain, text);
+    ExpectParts(text, {{text, kDefault}}, text);
   }
 }
 
-// The leading ">" survives, so the plain text is appended to, not replaced; a null text yields no
-// pieces and leaves plain as it was.
+// One string carried through several calls collects the text of each behind the leading ">"; a null
+// text yields no pieces and leaves plain as it was, so the next call goes on from there.
 TEST(PickColorParts, AppendsToThePlainTextAndAcceptsNull) {
   std::wstring plain = L">";
-  Utils::PickColorParts(L"<font color=\"1\">x</font>y", plain, kDefault);
+  EXPECT_EQ(Utils::PickColorParts(L"<font color=\"1\">x</font>y", plain, kDefault),
+            (Pieces{{L"", kDefault}, {L"x", 1}, {L"y", kDefault}}));
   EXPECT_EQ(plain, L">xy");
   EXPECT_TRUE(Utils::PickColorParts(nullptr, plain, kDefault).empty());
   EXPECT_EQ(plain, L">xy");
+  EXPECT_EQ(Utils::PickColorParts(L"z<font color=\"2\">w</font>", plain, kDefault),
+            (Pieces{{L"z", kDefault}, {L"w", 2}}));
+  EXPECT_EQ(plain, L">xyzw");
 }
 
 // Two runs of 20000 characters: the pieces are the empty lead, the coloured run and the tail, and
@@ -107,8 +120,11 @@
   std::wstring plain;
   const Pieces pieces = Utils::PickColorParts(text.c_str(), plain, kDefault);
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], (Utils::ColorPiece{L"", kDefault}));
   EXPECT_EQ(pieces[1], (Utils::ColorPiece{run, 9}));
+  EXPECT_EQ(pieces[2], (Utils::ColorPiece{run, kDefault}));
   EXPECT_EQ(plain.size(), 2 * run.size());
+  EXPECT_EQ(plain, run + run);
 }
 
 TEST(PickLinkShowContent, KeepsShownTextAndTheBlanksAround) {
